`zembrol lowpass --json` formats its arrays on a single thread. Each number of the series, the two spectra and the harmonics is fetched from the filter by its own call and turned into text before the next one starts. The plain text output already formats its lines in parallel blocks, so on long series the JSON form is needlessly slow to print. Please make printing the long arrays use the available cores too. The JSON must stay the same byte for byte, and an interrupt must still never cut a line. Short results should not pay for this with extra small writes.

The JSON printing has one expensive part, the loop in `Array`. For each index it calls a `TLowPassFilter` reader through a member function pointer, appends the number to `FLine` with `AppendJsonNumber`, and then calls `Spill`, which passes the text on once it reaches 64 KiB. All of this happens on the calling thread. Converting a double to its shortest round-trip form is probably the dominant cost, and none of it is shared between cores.

The amount of work is large for ordinary inputs. A series of 1,048,576 samples at a frequency resolution of 2 has a spectrum of 2,097,152 bins. The object then holds the input and output series and both spectra, which together are 6,291,456 numbers, before the harmonics are counted. All of them are formatted one after another today.

The file already has the right tool. `Series` prints the plain output through `StreamLines`, which takes a count, a function that appends item number i, a bound on the length of an item, a writer and a stop check. Nothing in that contract requires an item to end in a newline, because `Series` appends its newline itself. A JSON array fits if each item is a comma, except for the first item, followed by the number. The longest item is then `kLongestNumber + 1` bytes, the same bound that `Series` uses, and `null` for a NaN or an infinity is shorter than that.

The items also need a source that worker threads may read. The filter's documentation says that one thread makes the calls to a component, including its readers, so I don't want workers calling `GetInputSpectrumItem` and the others. The filter also offers its results as spans: `InputData`, `OutputData`, `InputSpectrum`, `OutputSpectrum` and `HostHarmonics`. `Json` can take those views on the calling thread and pass them to `Array`, and the workers then only read plain memory. This also saves an indirect call per number.

The spans differ from the readers in one respect. A span may hold fewer elements than the matching count, for example before the first run, while the reader returns 0 for such an index. I therefore keep passing the count beside the span, and the item function writes 0 for an index past the end of the span. After a completed run that case should not arise, but `WriteLowpassResult` accepts any filter, and its output should not depend on how the numbers are fetched.

Interrupts need the most care. `Series` hands `InterruptScope::Requested` to `StreamLines`, which is correct there because every block ends with a whole line. A JSON array is a single line, so stopping between two of its blocks would leave half a line behind. The present loop never looks at the signal inside an array, and only `EndLine` does. I keep that rule by giving the streamed array a stop check that always answers false. After the closing bracket, `EndLine` tests the signal as it does now, and no later key is started if one has arrived.

Order on the output matters as well. The key and the opening bracket sit in `FLine` when the array begins, so they have to reach `FOut` before the first block does. `Stream` therefore writes and clears `FLine` first. The blocks go through `WriteThrough`, which flushes whatever is buffered and then writes the text uncopied. It is documented as safe to call from a worker thread because it allocates nothing, whereas `Write` may grow its buffer. The closing bracket is appended to the now empty `FLine` afterwards and goes out through the normal path.

`WriteThrough` makes at least one system call per block, and that is a poor trade for an object with a few dozen numbers. A batch run with one small JSON file per input would otherwise turn one buffered write into several for each file. So an array of fewer than 4096 numbers is still appended to `FLine` in a plain loop and leaves through the buffer of `FOut`. At 25 bytes per item, 4095 numbers come to at most 102,375 bytes. That bounds the line, so `Spill` and its 64 KiB limit have no remaining purpose.

Take a short array holding 0.5, a NaN and 2. The present loop produces `[0.5,null,2]` in `FLine`. Under the new code the count of 3 is below 4096, so the same item function runs in a serial loop and gives the same text, and the buffer of `FOut` takes it as before.

Now take a spectrum of 2,097,152 bins. Today the loop makes that many reader calls and appends, and hands the text on in pieces of about 64 KiB. With the change, `"input_spectrum": [` is written first, then `StreamLines` formats the items in blocks on the pool. Item 0 has no comma, and item 1 and the later ones start with theirs, so a block boundary can fall between any two items without changing the text. The line ends with `],` as it does now.

I considered formatting the whole array into one string in parallel and writing it at the end. That would hold gigabytes of text for the largest spectra, which is exactly what `Spill` guards against today. Streaming blocks avoids this, since earlier blocks are written while later ones are formatted. I leave the histogram alone: it holds integers, and its bin count is probably far smaller than the spectrum.

Tests should compare the JSON of the same filter with the text that a serial loop over the readers gives, with array lengths of 0, 1, 4095, 4096 and several hundred thousand, and with a NaN in the series so that `null` appears in streamed blocks. The comparison is worth repeating with a thread count of 1 and of several. A further test should raise the signal while a long array is being printed and check that the output ends with a complete line and that the call returns false.

@@ -38,7 +38,8 @@
 const NameTable<TEnumDegree> kDegreeNames{{"small", edSmall}, {"medium", edMedium}, {"large", edLarge}};
 
 // Writes the results line by line. A signal stops the printing after a whole line: true when
-// everything was written.
+// everything was written. An array of the JSON object is one line, however long: it is finished
+// before a signal is looked at.
 class ResultWriter {
 public:
     explicit ResultWriter(Output& out) : FOut(out) {}
@@ -65,15 +66,12 @@
                Number("noise_threshold", filter.NoiseThreshold()) &&
                Integer("histogram_count", filter.HistogramCount()) &&
                Integer("host_harmonic_count", filter.HostHarmonicCount()) &&
-               Array("input", filter.SampleCount(), &TLowPassFilter::GetInputDataItem, filter) &&
-               Array("output", filter.SampleCount(), &TLowPassFilter::GetOutputDataItem, filter) &&
-               Array("input_spectrum", filter.SpectrumCount(), &TLowPassFilter::GetInputSpectrumItem,
-                     filter) &&
-               Array("output_spectrum", filter.SpectrumCount(), &TLowPassFilter::GetOutputSpectrumItem,
-                     filter) &&
+               Array("input", filter.SampleCount(), filter.InputData()) &&
+               Array("output", filter.SampleCount(), filter.OutputData()) &&
+               Array("input_spectrum", filter.SpectrumCount(), filter.InputSpectrum()) &&
+               Array("output_spectrum", filter.SpectrumCount(), filter.OutputSpectrum()) &&
                Histogram(filter) &&
-               Array("harmonics", filter.HostHarmonicCount(), &TLowPassFilter::GetHostHarmonicItem, filter,
-                     "") &&
+               Array("harmonics", filter.HostHarmonicCount(), filter.HostHarmonics(), "") &&
                (FLine += "}", EndLine());
     }
 
@@ -94,14 +92,20 @@
         FLine += ",";
         return EndLine();
     }
-    bool Array(const char* key, int count, double (TLowPassFilter::*item)(int) const,
-               const TLowPassFilter& filter, const char* after = ",") {
+    // `count` numbers: those of `values`, and 0 where it holds fewer, as the filter's readers
+    // return them. The view is read by the workers, which may not call the filter itself.
+    bool Array(const char* key, int count, std::span<const double> values, const char* after = ",") {
+        const auto item = [values](std::size_t i, std::string& text) {
+            if (i > 0) text += ',';
+            AppendJsonNumber(text, i < values.size() ? values[i] : 0.0);
+        };
+        const auto items = static_cast<std::size_t>(count);
         Key(key);
         FLine += '[';
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) FLine += ',';
-            AppendJsonNumber(FLine, (filter.*item)(i));
-            Spill();
+        if (items < kStreamFrom) {
+            for (std::size_t i = 0; i < items; ++i) item(i, FLine);
+        } else if (!Stream(items, item)) {
+            return false;
         }
         FLine += ']';
         FLine += after;
@@ -117,12 +121,18 @@
         FLine += "],";
         return EndLine();
     }
-    // A line of a spectrum can be gigabytes long: hand it on in pieces while it grows.
-    void Spill() {
-        if (FLine.size() < kPiece) return;
+    // A line of a spectrum can be gigabytes long: what the line holds so far is handed on, then its
+    // numbers are formatted in parallel blocks, each written while the later ones are formatted.
+    // The blocks end inside the line, so a signal does not stop them; EndLine looks at it.
+    template <typename Item>
+    bool Stream(std::size_t count, const Item& item) {
         FOut.Write(FLine);
         FLine.clear();
-    }
+        return StreamLines(
+            count, item, kLongestNumber + 1, [this](std::string_view text) { FOut.WriteThrough(text); },
+            &ResultWriter::NeverStop);
+    }
+    static bool NeverStop() { return false; }
     bool EndLine() {
         FLine += '\n';
         FOut.Write(FLine);
@@ -130,7 +140,9 @@
         return !InterruptScope::Requested();
     }
 
-    static constexpr std::size_t kPiece = 1 << 16;
+    // Numbers from which an array is streamed in blocks; a shorter one is built in the line and
+    // goes through the output's buffer, without a write of its own.
+    static constexpr std::size_t kStreamFrom = std::size_t{1} << 12;
     Output& FOut;
     std::string FLine;
 };
